The dispatch tests only know accounts that hold every right or none. A request handler that looks at the wrong right, for example make-directory where it should look at upload, would therefore pass the form page checks. Please cover accounts that hold a single right: one for uploading, one for making folders, one for deleting files. The upload and make-directory forms, deleting a file, making a folder and storing an upload should each be checked against such accounts. The form page test should also make sure that its user really is logged in before it asks for a form.

The form page test works with two accounts at opposite ends. The user ann gets a default `TUserData`, in which the `allow_` flags are false, and bob comes from `AddBob`, which gives him every right. The test asks for a page with `act` set to `UPLOAD` or `MKDIR` and waits for a log line that tells whether the form or the listing of `/files/` was the answer.

With only these two accounts, the test shows that some right matters, but not which one. For any pair of rights, bob has both and ann has neither. A handler that consults the wrong flag gets the same answer for both users as a correct handler, so mixing up two flags goes unnoticed.

A concrete case makes this clear. Suppose the upload form were guarded by `allow_makedirectory` instead of `allow_upload`. For bob the flag is true, so he gets the form as expected. For ann it is false, so the log says `127.0.0.1, ann> Browse /files/.`, which is also expected. With an account that holds only `allow_upload`, the mistaken guard leads to the listing, while the new row expects `127.0.0.1, uploader> Upload form served.`, so the test fails where it should.

I therefore want three accounts named after the single right each one holds: uploader, maker and deleter. The `AddUser` helper already accepts a `TUserData` whose flags become the account's rights, so nothing outside this test has to change. Three tests need these accounts, which is why one member function creates them all. The alternative is to build the records inside each test, but that repeats the same setup three times and lets the meaning of a name drift between tests.

For those helpers `TDispatchTest` has to become a class of its own. Today it is only an alias of `TServerTest`, and a free function cannot reach `AddUser`, `ClearLog` or `WaitForLog`, because they are protected members of the fixture. A small derived class gives the helpers that access, and `TEST_F` accepts it under the same name. I could put the helpers into the shared fixture instead, but these accounts serve dispatch checks, so I prefer to keep them local.

The second helper is a login for any account. The form page test posts the credentials by hand and asserts only that the status is 200. That proves little, because a refused login is probably answered with the login page, which is a 200 as well. In that situation the row fails only later, at the wait for its own log line, and the message points at the form instead of the login. `LogIn` clears the log, posts the credentials and then waits for the user's `Browse /.` line, which is what the root listing after a login writes for bob and should write for any other name.

Clearing the log inside `LogIn` matters, because the same user appears in several rows and an older line must not satisfy the wait. The form page test still clears the log again after the login, so the row's own wait starts empty too. The two lines also cannot be confused: `WaitForLog` compares whole lines, and `Browse /.` differs from `Browse /files/.`.

For the form pages I add four rows, which pair uploader and maker with both `UPLOAD` and `MKDIR`. Each of the two users gets one form and one listing, so a swapped flag breaks a row whichever way the swap goes. The rows for bob and ann stay, since they still pin down the two extremes.

The posted actions need the same treatment, because showing a form and carrying out the action are probably decided in different places. A new test lets deleter, maker and uploader each post `DEL` for a file and `MKD` for a folder. For deleter the file must be gone and the folder absent. For maker it is the other way round, and for uploader the file stays and no folder appears. File and folder names start with the user's name, so one row cannot leave something behind that changes the result of the next.

In these checks I compare the state of the disk and ask of the reply only that its status is not 0. `THttpReply` uses 0 for a request that got no answer, and such a request would make every "nothing happened" check pass for the wrong reason. I do not fix the status or the text of a refused action, because I know of nothing that promises them, and the disk is what counts here.

Uploads belong in the existing upload test, since an upload goes into the folder that the session listed last, and that test already deals with this. Each extra user therefore fetches `/files/sub/` before sending the file. The file `uploader.txt` must then exist in `sub/`, and `maker.txt` must not. The accounts are added before the server starts, as the other tests do, and bob is still added right after them.

I leave the right to delete folders out. It would need a folder as the target, and how the server treats such a request is not something I can take from these tests, so a check on it would be a guess. The new positive checks also assume that one right is enough for its action. The names of the `TUserData` fields say so, but it should still be confirmed by running the suite against the real server. If a row fails there, the first question is whether the handler reads a different flag than the one its action is named after.

@@ -10,7 +10,31 @@
 namespace qm::test {
 namespace {
 
-using TDispatchTest = TServerTest;
+class TDispatchTest : public TServerTest {
+protected:
+    // Adds "uploader", "maker" and "deleter", all with the password "pw" and ShareFolder as
+    // "files". Each holds only the right its name tells, so a check of the wrong right shows.
+    void AddOneRightUsers() {
+        const std::string folders = "files=" + ShareFolder + ";";
+        TUserData upload;
+        upload.allow_upload = true;
+        AddUser("uploader", "pw", folders, upload);
+        TUserData make;
+        make.allow_makedirectory = true;
+        AddUser("maker", "pw", folders, make);
+        TUserData del;
+        del.allow_deletefile = true;
+        AddUser("deleter", "pw", folders, del);
+    }
+
+    // Logs client in as any user. True once the root listing that answers a login is logged for
+    // that user; the status alone would not tell, as the login page is a 200 too.
+    bool LogIn(THttpClient& client, const std::string& user, const std::string& password) {
+        ClearLog();
+        return client.Post("/", {{"username", user}, {"password", password}}).Status == 200 &&
+               WaitForLog("127.0.0.1, " + user + "> Browse /.");
+    }
+};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -244,11 +268,42 @@
     EXPECT_FALSE(Exists(victim));
 }
 
+// Every user posts both actions, and only the one whose right is held changes the disk. The names
+// start with the user's, so no row sees what another row left.
+TEST_F(TDispatchTest, DiskActionsFollowTheirOwnRight) {
+    AddOneRightUsers();
+    StartServer();
+    struct TRow {
+        std::string user;
+        bool deletes, makes;
+    };
+    const std::vector<TRow> rows = {
+        {"deleter", true, false},
+        {"maker", false, true},
+        {"uploader", false, false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.user);
+        const std::string victim = ShareFolder + row.user + ".txt";
+        const std::string folder = row.user + "-made";
+        WriteFile(victim, "x");
+        THttpClient client = Client();
+        ASSERT_TRUE(LogIn(client, row.user, "pw"));
+        // Status 0 would mean no answer, and then an unchanged disk would prove nothing.
+        EXPECT_NE(client.Post("/files/", {{"act", "DEL"}, {"filename", victim}}).Status, 0);
+        EXPECT_EQ(Exists(victim), !row.deletes);
+        EXPECT_NE(client.Post("/files/", {{"act", "MKD"}, {"dir", folder}, {"curr", ShareFolder}}).Status, 0);
+        EXPECT_EQ(Exists(ShareFolder + folder), row.makes);
+    }
+}
+
 // ann has a default TUserData, and the test expects her to get neither the upload nor the
-// make-directory form. Such a request falls back to the listing of /files/.
+// make-directory form. Such a request falls back to the listing of /files/. uploader and maker
+// hold one right each and get only the form that belongs to it.
 TEST_F(TDispatchTest, FormPagesFollowTheRights) {
     TUserData none;
     AddUser("ann", "pw", "files=" + ShareFolder + ";", none);
+    AddOneRightUsers();
     AddBob();
     StartServer();
     struct TRow {
@@ -259,12 +314,16 @@
         {"bob", "secret", "MKDIR", "127.0.0.1, bob> Make directory form served."},
         {"ann", "pw", "UPLOAD", "127.0.0.1, ann> Browse /files/."},  // no right: the listing
         {"ann", "pw", "MKDIR", "127.0.0.1, ann> Browse /files/."},
+        {"uploader", "pw", "UPLOAD", "127.0.0.1, uploader> Upload form served."},
+        {"uploader", "pw", "MKDIR", "127.0.0.1, uploader> Browse /files/."},
+        {"maker", "pw", "UPLOAD", "127.0.0.1, maker> Browse /files/."},
+        {"maker", "pw", "MKDIR", "127.0.0.1, maker> Make directory form served."},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.user + " " + row.act);
         THttpClient client = Client();
-        // Logs in by hand so each row can use a different user on a fresh client.
-        ASSERT_EQ(client.Post("/", {{"username", row.user}, {"password", row.password}}).Status, 200);
+        // Each row uses its own user on a fresh client.
+        ASSERT_TRUE(LogIn(client, row.user, row.password));
         ClearLog();
         THttpReply reply = client.Get("/files/?act=" + row.act);
         EXPECT_EQ(reply.Status, 200);
@@ -273,6 +332,7 @@
 }
 
 TEST_F(TDispatchTest, UploadGoesIntoTheLastListedFolder) {
+    AddOneRightUsers();
     AddBob();
     StartServer();
     THttpClient client = Client();
@@ -289,6 +349,16 @@
     // A visitor's upload is answered with the login page, and no file is written.
     EXPECT_TRUE(IsLoginPage(visitor.PostFile("/files/sub/", "evil.txt", "x")));
     EXPECT_FALSE(Exists(ShareFolder + "sub/evil.txt"));
+
+    // The upload right is enough by itself, and the make-directory right does not replace it.
+    for (const std::string name : {"uploader", "maker"}) {
+        SCOPED_TRACE(name);
+        THttpClient user = Client();
+        ASSERT_TRUE(LogIn(user, name, "pw"));
+        ASSERT_EQ(user.Get("/files/sub/").Status, 200);
+        EXPECT_NE(user.PostFile("/files/sub/", name + ".txt", "x").Status, 0);
+        EXPECT_EQ(Exists(ShareFolder + "sub/" + name + ".txt"), name == "uploader");
+    }
 }
 
 }  // namespace
